The event search panel tests leave its type boxes half covered. No test searches a day that holds several event types with only some of them ticked, and the test of More looks only at the Motion entry while the ticks stay as they were. Please cover both: a search lists just the ticked types, and More keeps the types of its search when the operator changes the ticks. Otherwise an operator could see wrong events unnoticed.

The More test reads the control that the click causes and checks `pageSize`, the `hitCount` of `entries[1]` and that entry's times. It says nothing about `entries[0]` and `entries[2]`, and the type boxes do not change between the search and the click. A panel that read the boxes again on More would therefore pass. The panel's header says that the types ticked when the search started are the ones its later pages ask for, so this is intended behaviour that the test does not pin down.

The listing side has a similar need. A motion-only search of a day with nothing but motions cannot tell a working type filter from a missing one, because both give the same rows. The day has to hold more than one type, and 12 March does: a video loss, a motion and an IVA event. Searching it with one box ticked must give one row, and with Video Loss and IVA ticked it must give two rows with the motion left out.

For More, I change the ticks inside the existing test instead of writing another one, since it already has the search, the click and the recorded control in place. Its current checks stay and become stricter. With the present steps, More sends a `hitCount` of 20 for `entries[1]`, and a panel that reads the boxes again sends 20 as well. After `tick(true, false, true)`, the correct panel still sends 0, 20, 0 for the three entries, while one that reads the boxes again would send 20, 0, 20 and fail on each entry. I tick two other types and do not merely clear Motion, because an input without any type probably has a warning of its own, which would confuse the outcome.

For the listing I use a small table of ticks and expected type texts. Ticking only Video Loss must give the list "Video Loss", and ticking Video Loss and IVA must give "Video Loss", "IVA" in that order. I compare the whole list from column 3, not just the row count, because one row of the wrong type would satisfy a count. The cases run one after another on the same panel, so a row left over from the previous search would fail the comparison too. The recorded searches add up across the cases, so each pass waits for one more request with option 39 than the pass before. The range lies within one day and therefore needs one search per click.

At most two events are found per case, far below a page of 20, so More must be disabled after each search, and I check that as well. The filter itself is probably applied through the `hitCount` of 0 for an unticked type. The listing test does not depend on that, as it looks only at what the operator sees. The panel itself needs no change for any of this.

@@ -254,6 +254,32 @@
         QApplication::sendEvent(panel.get(), &change);
         EXPECT_EQ(cell(2, 3), "IVA Record");
         EXPECT_EQ(cell(1, 3), "Motion");
+    }
+}
+
+// 12 March has one event of each type, so an event of an unticked type would show up as an extra row.
+TEST_F(EventSearchPanel, OnlyTheTickedTypesAreListed) {
+    const struct {
+        bool videoLoss, motion, iva;
+        QStringList types;
+    } cases[] = {
+        {true, false, false, {"Video Loss"}},
+        {false, true, false, {"Motion"}},
+        {false, false, true, {"IVA"}},
+        {true, false, true, {"Video Loss", "IVA"}},
+    };
+    setRange(local(12, 0), local(12, 23, 59, 59));
+    size_t searches = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.types.join(", ").toStdString());
+        tick(c.videoLoss, c.motion, c.iva);
+        click("btnSearch");
+        ASSERT_TRUE(waitForRest(39, ++searches));
+        QStringList listed;
+        for (int row = 0; row < rows()->rowCount(); ++row)
+            listed << cell(row, 3);
+        EXPECT_EQ(listed, c.types);
+        EXPECT_FALSE(moreEnabled());
     }
 }
 
@@ -300,6 +326,9 @@
     EXPECT_EQ(rows()->rowCount(), 20);
     EXPECT_TRUE(moreEnabled());
 
+    // The boxes now say the opposite of the search, but they count for the next search and not for
+    // More, which still asks for motions alone.
+    tick(true, false, true);
     // Counted before the click, so it is also the index of the read that More causes.
     const size_t results = controlsOf(40).size();
     click("btnMore");
@@ -307,7 +336,8 @@
     EXPECT_EQ(controlsOf(39).size(), 1u) << "the same window is read, not searched again";
     const RecordingEventSearch::Control more = controlsOf(40)[results];
     EXPECT_EQ(more.pageSize, 20u);
-    EXPECT_EQ(more.entries[1].hitCount, 20u);
+    for (int entry = 0; entry < 3; ++entry)
+        EXPECT_EQ(more.entries[entry].hitCount, entry == 1 ? 20u : 0u) << entry;
     // The 20th motion ends at 01:19:10, so reading resumes at 01:19:11, which is 1709596800 + 4751
     // = 1709601551. The end stays at the 23:00 of the range.
     EXPECT_EQ(more.entries[1].beginTime.high, static_cast<uint32_t>(kMarch5 + 3600 + 60 * 19 + 10 + 1)) << "after the last event";
